The lookup benchmark never measures a host name lookup by itself. Its cost has to be worked out by subtracting whole HTTP calls from each other, and the one figure taken without a Client uses a lookup that answers at once. A lookup whose deadline passes is not measured at all. I want the results to show the system resolver's cost for localhost on the caller's thread and through a lookup pool, with one, 8 and 16 threads, and the single-threaded CPU cost of giving up when every worker is held. Existing benchmarks must keep their names and what they measure.

The opening comment says what this program is for: the cost of a deadline to a call that looks up a host name. Today it gets there by subtraction. One pair of Clients asks for the name, another pair asks for the literal address, and whatever is left of the first difference after taking away the second is called the lookup's. The only figure without a Client is `Lookup_PoolHandoff`, and its pool answers with a single made-up `AF_INET` address without asking anyone.

So the resolver's own cost never appears as a number. The comment promises to show what a lookup with a deadline costs beyond `getaddrinfo`, but there is no `getaddrinfo` figure to set it against. A difference of differences between whole HTTP exchanges also carries the noise of four measurements, each of which includes a connection and a reply. If the lookup is a small part of that, the derived value is a weak basis for a decision about the pool.

The second gap is the deadline that actually passes. `Lookup_PoolHandoff` uses `Deadline::after(20s)` against a lookup that returns immediately, so it only follows the path where the answer wins. `LookupPool` exists because `getaddrinfo` cannot be interrupted and a caller may have to leave. The header says that a request still waiting for a worker is then withdrawn, and that work has no figure either.

For the resolver I add `systemLookUp`, which calls `getaddrinfo` and copies its list into `SocketAddress` values. It has the signature of `LookupPool::LookUp`, so the same function can run directly on the caller's thread or be handed to a pool. That is the main design point: `Lookup_ResolverOnCaller` and `Lookup_ResolverOnWorker` do the same resolving and copying, so what separates them is the pool and the deadline. `Lookup_PoolHandoff` then serves as a cross-check on one thread, because it measures the handoff with almost no work behind it.

An alternative is to reach for the library's own resolving step and time that. It would track the library exactly, but it would tie the benchmark to another internal function, and I would first have to check how that function chooses between a worker and the calling thread. A small local lookup keeps both sides of the comparison explicit. The cost is that its hints, `AF_UNSPEC` and `SOCK_STREAM`, are my choice. They probably match what the library asks for, since `SocketAddress` defaults to `SOCK_STREAM` and the benchmark's server tries to listen on both address families, but that still has to be checked.

The present loop in `Lookup_PoolHandoff` is nearly what each new benchmark needs, so I turn it into a template, `lookupsOf`, that takes the single lookup as a callable. The "no address" error, the `DoNotOptimize` call and the item count stay in that loop. `pooledLookupsOf` supplies the pool call with the same host, port and 20 second deadline as before, and `Lookup_PoolHandoff` becomes a call of it with `answeringPool()`. The callable is a template parameter rather than a `std::function`, so the loop adds no indirect call of its own to the caller's figure.

Take the arguments "localhost" and "80". Under the present lines the pool's lookup ignores both and returns one `SocketAddress` with family `AF_INET` and length 0, whatever the hosts file says. Under the new lines `systemLookUp` returns one entry for each `addrinfo` in the resolver's list, with its family, type, protocol, address bytes and length filled in. If the resolver fails, the function returns a `StepFailure` for "resolve" with the text from `gai_strerror`, and the loop marks the run with the same "no address" error that it already uses.

For the lookup that is given up, I need workers that stay busy for as long as the measurement runs. `stuckPool` gets a lookup that calls `pause` in an endless loop, so a worker that takes one never comes back. A sleep of some fixed length would be gentler, but workers would then become free partway through a run and the benchmark would mix two paths. Before the timed loop, `Lookup_PoolGivesUp` makes `lookupWorkers` calls so that the workers are normally all taken by the time measuring begins.

As a second example, take a call with `Deadline::after(1ms)` on that pool. The present program has no pool that could let it expire, because `answeringPool` replies at once. With `stuckPool` the call waits about a millisecond and returns a failure whose `timedOut` is true. The loop checks exactly that, and a result with addresses or with any other failure marks the run with "no timeout". I do not use `Deadline::alreadyPassed()`, because a pool could reasonably answer that without queueing anything, and then the withdrawal would go unmeasured.

That benchmark must be read differently from the others. Its real time per call is mostly the 1 ms wait and says little about the code. Its process CPU time is the useful number, since a waiting caller and paused workers use almost none. I register it for one thread only, because calls per second would mostly count how many callers can wait at the same time. The opening comment says both things, so that nobody takes the real time for a cost.

Workers that never finish raise the question of how the process exits. The pool's header states that `stop()` does not wait for a worker inside a lookup, and that the shared state may outlive the pool. The static `stuckPool` can therefore be destroyed at exit while its workers are still paused, and the process ends them when it goes. The server is forked at the start of `main`, before any benchmark runs, and the new pools are function-local statics, so no worker exists at the time of the fork.

The worker count becomes a named constant, `lookupWorkers`, still 4, because three pools now have to agree on it and the warm-up loop needs it too. With 8 and 16 threads it matters for reading the results: callers that resolve on their own threads are not limited by it, while callers of `resolverPool` share four workers and may queue. That contrast is worth having, since it shows what the bound costs under load as well as what a single handoff costs.

The new registrations follow the existing ones for `Lookup_PoolHandoff`, and the resolver's two variants stand next to each other at each thread count, like the Client pairs. I add them as separate lines in the file's present form. Folding the thread counts into one registration would put a thread count into the names of the single-threaded runs, which would break any filter or saved comparison that relies on those names.

There is no unit test to write for a benchmark, but its own checks should pin down the behaviour that the figures rest on. Each resolver run must produce a result that holds addresses, and each call that gives up must end with `timedOut` set. Beyond that, I would list the registered benchmarks and confirm that every old name is still there. I would also run the program through to its end once, to confirm that it exits cleanly with the paused workers in place.

@@ -4,10 +4,15 @@
 // server closes each), so that every call resolves the name. Beside them the same
 // pair asks for http://127.0.0.1, which needs no lookup: what a timeout costs there
 // is the connection's and the exchange's, and the rest of the name pair's difference
-// is the lookup's. And the handoff alone: a pool of lookup threads whose lookup
-// answers at once, so that what a lookup with a deadline costs beyond getaddrinfo
-// shows on its own. The process's CPU time per call on one thread (the caller's and
-// any lookup thread's), and calls per second of 8 and 16 threads sharing one Client.
+// is the lookup's. Then the lookup without a Client: getaddrinfo for the same name on
+// the caller's thread, and on a worker of a lookup pool within a deadline. And the
+// handoff alone: a pool of lookup threads whose lookup answers at once, so that what a
+// lookup with a deadline costs beyond getaddrinfo shows on its own. And a lookup given
+// up: a pool whose workers are all held, so that each call waits out a deadline of
+// 1 ms; its real time is mostly that wait, its CPU time the cost of giving up. The
+// process's CPU time per call on one thread (the caller's and any lookup thread's),
+// and, but for the lookups given up, calls per second of 8 and 16 threads sharing one
+// Client or one pool.
 // The server is a child process, so no figure counts its CPU. Run inside a private
 // network namespace with the tests' hosts file (scripts/bench).
 #include <net/weather/client.hpp>
@@ -18,6 +23,7 @@
 #include "realistic_reply.hpp"
 #include "support/accept_loop.hpp"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -26,7 +32,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +42,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Net::Weather::detail::Deadline;
+using Net::Weather::detail::LookupPool;
+
+// The workers of each pool below.
+constexpr std::size_t lookupWorkers = 4;
 
 std::string replyBytes() {
   const std::string body = Net::Weather::bench::realisticReply();
@@ -113,10 +126,33 @@
 void Lookup_LiteralWithTimeout(benchmark::State& state) { callsOf(state, literalClientWithTimeout()); }
 void Lookup_LiteralWithoutTimeout(benchmark::State& state) { callsOf(state, literalClientWithoutTimeout()); }
 
+// The lookup itself, getaddrinfo with its list copied out: the same work whether the
+// caller's thread makes it or a pool's worker.
+LookupPool::Addresses systemLookUp(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); error != 0) {
+    return Net::Weather::detail::StepFailure{
+        "resolve", ::gai_strerror(error), false, Net::Weather::Errc::resolveFailed, {}, false};
+  }
+  std::vector<Net::Weather::detail::SocketAddress> addresses;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    auto& address = addresses.emplace_back();
+    address.family = entry->ai_family;
+    address.type = entry->ai_socktype;
+    address.protocol = entry->ai_protocol;
+    std::memcpy(&address.bytes, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+  }
+  ::freeaddrinfo(list);
+  return addresses;
+}
+
 // A pool like the process's, whose lookup gives one address without asking anyone.
-Net::Weather::detail::LookupPool& answeringPool() {
-  using Net::Weather::detail::LookupPool;
-  static LookupPool pool(4, [](const std::string&, const std::string&) -> LookupPool::Addresses {
+LookupPool& answeringPool() {
+  static LookupPool pool(lookupWorkers, [](const std::string&, const std::string&) -> LookupPool::Addresses {
     Net::Weather::detail::SocketAddress address;
     address.family = AF_INET;
     return std::vector{address};
@@ -124,11 +160,51 @@
   return pool;
 }
 
-void Lookup_PoolHandoff(benchmark::State& state) {
-  auto& pool = answeringPool();
+// One whose workers ask the system's resolver.
+LookupPool& resolverPool() {
+  static LookupPool pool(lookupWorkers, systemLookUp);
+  return pool;
+}
+
+// One whose lookups never end, so that each keeps its worker until the process exits.
+LookupPool& stuckPool() {
+  static LookupPool pool(lookupWorkers, [](const std::string&, const std::string&) -> LookupPool::Addresses {
+    for (;;) ::pause();
+  });
+  return pool;
+}
+
+// Lookups one after another, each made by `lookUpOnce`, which must give addresses.
+template <class LookUpOnce>
+void lookupsOf(benchmark::State& state, const LookUpOnce& lookUpOnce) {
   for (auto _ : state) {
-    auto addresses = pool.resolve("localhost", "80", Net::Weather::detail::Deadline::after(20s));
+    auto addresses = lookUpOnce();
     if (!addresses) state.SkipWithError("no address");
+    benchmark::DoNotOptimize(addresses);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same through `pool`, within a deadline too far off to pass.
+void pooledLookupsOf(benchmark::State& state, LookupPool& pool) {
+  lookupsOf(state, [&pool] { return pool.resolve("localhost", "80", Deadline::after(20s)); });
+}
+
+void Lookup_PoolHandoff(benchmark::State& state) { pooledLookupsOf(state, answeringPool()); }
+void Lookup_ResolverOnWorker(benchmark::State& state) { pooledLookupsOf(state, resolverPool()); }
+void Lookup_ResolverOnCaller(benchmark::State& state) {
+  lookupsOf(state, [] { return systemLookUp("localhost", "80"); });
+}
+
+// Lookups whose deadline passes while they wait for a worker: the calls before the
+// timed ones take the workers.
+void Lookup_PoolGivesUp(benchmark::State& state) {
+  auto& pool = stuckPool();
+  const auto giveUp = [&pool] { return pool.resolve("localhost", "80", Deadline::after(1ms)); };
+  for (std::size_t i = 0; i < lookupWorkers; ++i) static_cast<void>(giveUp());
+  for (auto _ : state) {
+    auto addresses = giveUp();
+    if (addresses || !addresses.failure().timedOut) state.SkipWithError("no timeout");
     benchmark::DoNotOptimize(addresses);
   }
   state.SetItemsProcessed(state.iterations());
@@ -139,6 +215,13 @@
 BENCHMARK(Lookup_PoolHandoff)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Lookup_PoolHandoff)->Threads(8)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Lookup_PoolHandoff)->Threads(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Lookup_PoolGivesUp)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Lookup_ResolverOnWorker)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Lookup_ResolverOnCaller)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Lookup_ResolverOnWorker)->Threads(8)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Lookup_ResolverOnCaller)->Threads(8)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Lookup_ResolverOnWorker)->Threads(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Lookup_ResolverOnCaller)->Threads(16)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Lookup_ClientWithTimeout)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Lookup_ClientWithoutTimeout)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Lookup_ClientWithTimeout)->Threads(8)->MeasureProcessCPUTime()->UseRealTime();
